The equaliser parameter tests compare two ways of setting the module and expect the same sound. Such a comparison also passes if the module ignores the parameter entirely, or clamps it to a much narrower range. The tests should also show that parameters can be heard. Values at both gain limits, both output gain limits and the lower centre limit should sound different from values one step inside. The settings kept after a write that is no number should differ from the defaults. Gains, output gain, centres and bypass, written at their right sizes, should change the sound.

The helper `expectSameSound` sets up two fresh instances, plays the same 500 frames of noise through both and requires identical bits. That suits a claim that two settings are equivalent, but it says nothing about whether either setting had any effect. If both instances ignore a write in the same way, the outputs agree and the check passes.

The case for output gain shows this. One side calls `setOutputGain(3)` and then `setOutputGain(notANumber)`, and the other calls only `setOutputGain(3)`. With a module that drops output gain altogether, both sides play at the default gain and the present check succeeds. I want a second check that `setOutputGain(3)` differs from an untouched instance. With that same module both sides would again be equal, and this time the equality is a failure.

Clamping has the same weakness. The centre check expects out-of-range values to sound like `{10, 10, 10, 40000}`. If the module clamped centres at 50 Hz instead of 10, the values below 10 and the 10s themselves would all become 50, and the comparison would still pass. Comparing a centre of 10 with a centre of 11 exposes that, because both would become 50 and sound the same. I apply the same idea to band gains at 24 against 23 and -24 against -23, and to output gain at 24 against 23 and -96 against -95. This does not locate a limit to a fraction of a step, but together with the sameness checks it rules out a range that stops a whole step short.

I leave the upper centre limit out of these contrasts. The tests play at 48 kHz by default, so 40000 Hz lies above half the sample rate, and a module may reasonably treat all bands up there alike. Demanding an audible difference between 40000 and a slightly lower centre would assert something that the interface does not promise. The lower limit has no such problem, as long as the bands have a gain, which is why that contrast sets all gains to 6 first.

The size test has a gap of its own. It computes `isRight` and then checks only the wrong sizes, so a write of the right size is never examined there. A module that did not know id 3 at all would pass every size from 0 to 52 bytes. I turn the right size into a case of its own that must change the sound produced by `someGains`. For id 3 it replaces those gains with 6 dB throughout, for id 4 it raises the output gain to 6 dB, and for id 5 it asks for centres of 6 Hz, which act as 10 Hz.

Id 8 needs separate handling. Its right size is one byte, and the first byte of `6.0f` in little-endian order is 0, which means the bypass is off. Sending that byte should change nothing, so a demand for a difference would fail on a correct module. I call `setBypass(true)` for that id instead, which has to be heard because `someGains` is mostly nonzero.

The opposite check belongs in a helper beside `expectSameSound`, built the same way with two fresh instances and the same noise. It compares whole sounds and asks for a difference somewhere, not on each plane, because a module might leave the low-frequency plane alone. I compare by value and not by bits, so zeros that differ only in sign do not count as a difference. A result that is no number would compare as different, but finite noise and finite settings should not produce one. I prefer `EXPECT_TRUE` with a short message to `EXPECT_NE`, which would try to print both sounds on failure.

Nothing in the existing comparisons has to be weakened, since the contrasts stand next to them. What they pin down is that the values used for sameness are audible in the first place: the kept gains `{1, 2, 3, 5}` against `{0, 0, 0, 5}`, the output gain of 3 against none, and a first centre of 50 against the standard one.

@@ -33,6 +33,19 @@
     expectSameBits(first.played(sound), second.played(sound));
 }
 
+/// Whether two ways to set an equaliser can be told apart by their sound.
+template <class One, class Other>
+void expectOtherSound(const One& one, const Other& other) {
+    // A module that ignored a parameter would pass any check for sameness. Here at least one sample
+    // on any plane must differ in value; zeros that differ only by sign don't count.
+    const Sound sound = noise(500);
+    PlayedEqualiser first;
+    PlayedEqualiser second;
+    one(first);
+    other(second);
+    EXPECT_TRUE(first.played(sound) != second.played(sound)) << "both settings sound the same";
+}
+
 TEST(EqualiserParameters, AreBroughtIntoRange) {
     expectSameSound(
         [](auto& e) {
@@ -55,6 +68,14 @@
             // as 40000.
             e.setAllGains(6), e.setCentres({10, 10, 10, 40000});
         });
+    // One step inside a limit sounds different from the limit, so the range is not a narrower one.
+    // The upper limit of the centres is above half the sample rate, where nothing need be heard.
+    expectOtherSound([](auto& e) { e.setGains({24}); }, [](auto& e) { e.setGains({23}); });
+    expectOtherSound([](auto& e) { e.setGains({-24}); }, [](auto& e) { e.setGains({-23}); });
+    expectOtherSound([](auto& e) { e.setOutputGain(24); }, [](auto& e) { e.setOutputGain(23); });
+    expectOtherSound([](auto& e) { e.setOutputGain(-96); }, [](auto& e) { e.setOutputGain(-95); });
+    expectOtherSound([](auto& e) { e.setAllGains(6), e.setCentres({10}); },
+                     [](auto& e) { e.setAllGains(6), e.setCentres({11}); });
 }
 
 TEST(EqualiserParameters, AreStandardCentresWhereTheyAreZero) {
@@ -86,6 +107,12 @@
                     [](auto& e) { e.setOutputGain(3); });
     expectSameSound([](auto& e) { e.setAllGains(6), e.setCentres({50}), e.setCentres({infinity}); },
                     [](auto& e) { e.setAllGains(6), e.setCentres({50}); });
+    // The values kept above differ from the defaults, so falling back to those would be heard.
+    expectOtherSound([](auto& e) { e.setGains({1, 2, 3, 5}); },
+                     [](auto& e) { e.setGains({0, 0, 0, 5}); });
+    expectOtherSound([](auto& e) { e.setOutputGain(3); }, [](auto&) {});
+    expectOtherSound([](auto& e) { e.setAllGains(6), e.setCentres({50}); },
+                     [](auto& e) { e.setAllGains(6); });
 }
 
 TEST(EqualiserParameters, OfAnotherSizeAreIgnored) {
@@ -97,7 +124,16 @@
             // needs one byte; every other size from 0 to the 52 bytes of 13 floats must be dropped
             // whole.
             const bool isRight = size == (id == 8 ? 1u : id == 4 ? 4u : 48u);
-            if (!isRight) {
+            if (isRight) {
+                // The right size is taken. For id 8 the first byte of 6.0f is 0, which leaves the
+                // bypass off, so it is switched on instead.
+                expectOtherSound(
+                    [&](auto& e) {
+                        e.setGains(someGains);
+                        id == 8 ? e.setBypass(true) : e.set(0, id, bytes.first(size));
+                    },
+                    [](auto& e) { e.setGains(someGains); });
+            } else {
                 expectSameSound([&](auto& e) { e.setGains(someGains), e.set(0, id, bytes.first(size)); },
                                 [](auto& e) { e.setGains(someGains); });
             }
